A camera always cuts the scene off at farClipPlane, so a scene with distant scenery has to guess a distance that is large enough. Let a camera go without a far limit: a farClipPlane of 0, in a scene file or in code, should mean that nothing in front of the near plane is too far away to be drawn. Today 0 gives a useless projection in which every point gets the same depth. Nearer points must still get smaller depths than farther ones, and cameras with any other farClipPlane must keep the projection they have.

projectionMatrix hands fieldOfView, the aspect ratio, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function needs a finite far distance, so there is always a depth at which geometry ends. The class table registers farClipPlane as an ordinary float field, and FieldTraits for floating-point types refuses values that are not finite. A scene file therefore cannot ask for infinity, and an author can only pick a large number and hope that it is enough.

The value 0 is free to carry the new meaning, because it produces nothing usable now. With a far distance f and a near distance n, the depth row of perspectiveLH_NO holds (f + n) / (f - n) and -2fn / (f - n). For f = 0 these become -1 and 0, so clip z is the negated view z while clip w is the view z. The depth after the division is then -1 for every point, and a depth test has nothing to compare.

I considered replacing 0 with some very large far distance and calling the same GLM function. That only moves the guess from the scene author into the code, and geometry beyond the chosen distance still disappears. A new flag on Camera would be more explicit, but it needs a member in the public header, and the existing field can already express the choice. Zero is finite, so it passes through the field table without any change there.

The mathematical limit of the projection as f grows has 1 and -2n in the depth row. I do not want exactly that limit, for two reasons. Very distant points round to a depth of 1, which is where a depth buffer is usually cleared, so they can fail a strict comparison. In addition, callers multiply projectionMatrix by viewMatrix and build a Frustum from the product. Subtracting the depth row from the w row gives a far plane whose normal is zero, and normalising such a plane, as Frustum probably does, divides by zero.

A small margin e solves both problems. The depth row becomes 1 - e and -(2 - e)n, so the depth of a point at view distance z is (1 - e) - (2 - e)n / z. At z = n this is exactly -1, as before, and for larger z it rises towards 1 - e without reaching 1. The far plane taken from the product now has a normal of length e, and it lies far behind the camera facing forward, so it rejects nothing in front. I choose e = 2^-20, because 1 - e and 2 - e are then exact floats and the gap below 1 is still several steps of a 24-bit depth buffer.

With a near plane of 0.3 and farClipPlane 0, points 5 and 50 units ahead both get depth -1 today. With the new matrix they get about 0.88 and 0.988, so the nearer point wins the depth test. With farClipPlane 1000, a point 2000 units ahead gets about 1.0003 and is clipped, and that stays so because this camera still goes through perspectiveLH_NO with the same arguments. With farClipPlane 0 the same point gets about 0.9997 and is kept.

Only an exact 0 selects the new form. Negative values also make little sense as a far distance, but they go to GLM as they do today, because giving them a meaning is a separate decision. The x and y scales use the same tangent formula as the GLM perspective, and w is still the view z. worldToViewportPoint divides only x and y by w and returns the view z itself, so its results do not depend on the far distance. Its comment speaks of "this projection", though, and should cover both forms.

GLM has infinite projections of its own, but the left-handed one is the pure limit without a margin, and the variant with a margin is right-handed as far as I know. A small local function that fills the five non-zero entries is clearer than correcting the signs of a library result. It needs std::tan, and therefore the cmath header. Other rendering code may read farClipPlane directly, for fog or shadow distances for example, and that still has to be checked before a scene relies on 0.

A test should build a camera with farClipPlane 0 and check that a point on the near plane gets depth -1, that depths increase with distance, and that a point a million units ahead stays below 1. It should also check that a Frustum made from the product accepts a box far beyond 1000 units and still rejects one behind the camera. A last check should compare projectionMatrix for the default far distance with perspectiveLH_NO directly, which pins down that ordinary cameras do not change.

@@ -3,9 +3,13 @@
  * camera. Points pass through the view and projection matrices to viewport coordinates from 0 to
  * 1, then are multiplied by the screen size; rays start from the same coordinates. The screen size
  * comes from the current world, so the results depend on which world is current.
+ *
+ * A camera whose farClipPlane is 0 has no far limit: everything in front of its near plane has a
+ * clip depth below 1, however far away it is. Any other value is the distance of the far plane.
  */
 #include "platform/camera.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/screen.hpp"
@@ -13,6 +17,33 @@
 #include "platform/reflection.hpp"
 
 namespace renovo {
+
+namespace {
+
+// How far below 1 the depth of endlessly distant points stays when there is no far limit. A power
+// of two, so that 1 - kDepthMargin and 2 - kDepthMargin are exact; large enough to keep such
+// points apart from a depth buffer cleared to 1.
+constexpr float kDepthMargin = 1.0f / (1 << 20);
+
+// The left-handed perspective with clip depth from -1 at the near plane towards 1, without a far
+// plane. The angle is vertical, in radians.
+//
+// The exact limit for an ever more distant far plane has 1 and -2 * near in its depth row. A far
+// plane read back from that matrix (its w row minus its depth row) has a zero normal, which
+// cannot be normalised. With the margin the normal is short but points forward, and the plane
+// lies far behind the camera, so it cuts nothing off in front.
+Mat4 unlimitedPerspective(float fovY, float aspectRatio, float nearPlane) {
+  const float tanHalf = std::tan(fovY / 2);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / (aspectRatio * tanHalf);
+  m[1][1] = 1 / tanHalf;
+  m[2][2] = 1 - kDepthMargin;
+  m[2][3] = 1;  // w is the view z
+  m[3][2] = -(2 - kDepthMargin) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 int Screen::width() {
   auto* s = engine::ScreenState::of(engine::World::current());
@@ -56,13 +87,16 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
   // Left-handed, so view z grows in front of the camera; clip depth runs from -1 to 1.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // As a distance, 0 would give every point the same depth, so it stands for no far limit.
+  if (farClipPlane == 0) return unlimitedPerspective(fovY, aspectRatio, nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
   const Vec4 view = viewMatrix() * Vec4(p, 1);
   const Vec4 clip = projectionMatrix(aspect()) * view;
-  // With this projection w equals the view z, so a point in the camera's own plane has no
+  // With or without a far limit, w equals the view z, so a point in the camera's own plane has no
   // projection and gets the centre. The returned z is the view depth, negative for points behind
   // the camera.
   if (clip.w == 0) return {0.5f, 0.5f, view.z};
@@ -78,6 +112,7 @@
   static const ClassInfo& info = ClassBuilder<Camera>("Camera")
                                      .field("fieldOfView", &Camera::fieldOfView)
                                      .field("nearClipPlane", &Camera::nearClipPlane)
+                                     // 0 for no far limit; the table refuses infinity.
                                      .field("farClipPlane", &Camera::farClipPlane)
                                      .field("backgroundColor", &Camera::backgroundColor)
                                      .build();
